While a frame is being shown, the program keeps asking the display to flip for as long as the display answers that it is still drawing. If that answer never changes, the tick never finishes: Escape, the system keys and the window's close request go unanswered, and the show cannot be ended normally. A display that stays busy while the clock runs should cost one short wait at most, after which events are handled promptly again. Once the display accepts flips, showing should resume by itself. Brief busy spells and lost surfaces should be handled as they are today.

The fault is in flip_frame. Its loop calls flip, restores and returns on FlipSurfaceLost, returns on any other outcome that is not FlipStillDrawing, and otherwise goes round again. The only way out is a change of answer from the display. Nothing in the loop counts attempts or looks at the clock, so a display that answers FlipStillDrawing forever keeps the program in that function forever.

This matters because of where the function runs. window_proc calls flip_frame while handling EventTick, and the show loop hands events to window_proc one at a time. While the tick is stuck, no further event is handled. The user can press Escape or close the window, but the request is never acted on. The display is not released either, because that happens on EventClose, which has to go through the same procedure.

The retry itself is right and should stay. A display that is still drawing normally becomes free within a refresh, and giving up on the first busy answer would drop frames that are shown today. What is missing is a limit. I want it expressed in time and not in attempts, because the number of flip calls that fit into one refresh depends on the machine and the driver. Platform already supplies now_ms, which timer_frame uses, so no new facility is needed.

I settle on 100 ms. At 60 refreshes per second, one refresh takes about 17 ms, so 100 ms covers several of them, and an ordinary busy spell never reaches the limit. It is still short enough that a key pressed during the wait seems to be answered at once.

A limit per frame is not sufficient alone. The tick period is 10 ms, so if every tick on a stuck display waited the full 100 ms, the program would spend nearly all its time waiting, and a key could sit behind several such ticks. I therefore remember that a wait has run out. While FlipStalled is set, each frame asks once and returns if the display is still busy. The first flip that gives any other answer clears FlipStalled, and the normal wait applies again. A display that is merely slow recovers without special treatment.

To keep the outcomes in one place, I put a single attempt into a helper, try_flip, which returns false only for FlipStillDrawing. A lost surface still gets exactly one restore and no second flip in that frame. An outcome outside the three named values still ends the frame, as it does now. Both of these also clear FlipStalled, since the display has stopped answering that it is busy.

Take a display that always answers FlipStillDrawing, with the clock at 5000 after the first attempt. Under the present loop, flip_frame never returns. With the limit, wait_start is 5000 and the attempts continue until the clock reads 5100, when the difference reaches FlipWaitMs; FlipStalled is set and the function returns. The next tick makes one attempt, gets the same answer and returns without reading the clock for a wait. Now take a display that is busy twice and then answers FlipDone. The present loop calls flip three times and returns, and the new code also calls it three times, provided that less than 100 ms have passed.

The clock is unsigned and wraps at 2^32, so the elapsed time has to be an unsigned difference and not a comparison with a deadline. If wait_start is 4294967290 and the clock later reads 94, the subtraction gives 100 and the wait ends on time. I read the clock only after a first busy answer. A platform whose flips succeed at once therefore sees no additional clock reads, which is safer for any driver that simulates its time. The limit does rely on a clock that advances: with a frozen clock and a display that stays busy, the loop would still go on.

The tick should keep calling timer_frame while flips are stalled. That way frame_driver continues to receive the current time, and the first frame accepted afterwards belongs to the present moment of the show. The abandoned frame is simply not shown. Skipping the drawing would save some work, but the show would then have to catch up when the display recovers. Whether a given driver lets the back surface be locked during a stall is its own matter; timer_frame already returns when lock fails.

FlipStalled is file state, in keeping with DisplayMode and SurfacePitch, which setup_display also sets. A newly opened display must not inherit the verdict on an earlier one, so setup_display clears the flag where it records the successful mode. The signatures of flip_frame and window_proc do not change, so code that calls flip_frame directly gets the same limit without being touched. The declaration's comment about retrying while the display still draws remains true in general but does not mention the limit.

A test should use a display that stays busy and a clock that advances on each read, and check that a tick returns and that an Escape after it posts EventClose. A second tick should then make exactly one flip call. After a FlipDone, a brief busy spell should be retried again, which shows that the flag was cleared. The case across the clock's wrap deserves its own check, as does a lost surface reported after some busy answers: one restore and no further flip.

@@ -1,5 +1,6 @@
 // The display's set-up steps with their failure messages, the window
-// procedure (ticks, ending keys, close) and the timer frame with its flip.
+// procedure (ticks, ending keys, close) and the timer frame with its flip,
+// which waits only a limited time for a display that is still drawing.
 #include "shell/display.h"
 
 #include "shell/frame_driver.h"
@@ -21,6 +22,16 @@
     "SetTimer for FPS FAILED",
 };
 
+// How long a frame may wait for a display that is still drawing: several
+// refreshes, so an ordinary busy spell never reaches it, yet short enough
+// that the ending keys seem to answer at once.
+static const uint32_t FlipWaitMs = 100;
+
+// Set when a frame has waited that long in vain. Until the display gives
+// another answer each frame asks it only once, so that the ticks of a stuck
+// display do not hold up the other events.
+static bool FlipStalled = false;
+
 int setup_display(const Platform &platform)
 {
     int code = 1;
@@ -29,6 +40,8 @@
         code = platform.display->open(platform.display_context, ModeDepths[mode], &SurfacePitch, &failed_step);
         if (code == 0) {
             DisplayMode = mode;
+            // A fresh display starts with the full wait.
+            FlipStalled = false;
             return 0;
         }
         // Only a refused depth is worth another try.
@@ -61,6 +74,8 @@
     switch (event.kind) {
     case EventTick:
         if (event.param == FrameTimerId) {
+            // Drawn even while flips are stalled, so that the first frame the
+            // display takes again belongs to the present moment of the show.
             timer_frame(platform);
             flip_frame(platform);
         }
@@ -95,15 +110,32 @@
     platform.display->unlock(platform.display_context);
 }
 
+// Asks for one flip. False while the display is still drawing; true when the
+// frame is finished with, a lost surface having been restored for the next.
+static bool try_flip(const Platform &platform)
+{
+    int outcome = platform.display->flip(platform.display_context);
+    if (outcome == FlipStillDrawing)
+        return false;
+    if (outcome == FlipSurfaceLost)
+        platform.display->restore(platform.display_context);
+    FlipStalled = false;
+    return true;
+}
+
 void flip_frame(const Platform &platform)
 {
-    for (;;) {
-        int outcome = platform.display->flip(platform.display_context);
-        if (outcome == FlipSurfaceLost) {
-            platform.display->restore(platform.display_context);
+    if (try_flip(platform) || FlipStalled)
+        return;
+    // The clock is read only now that there is something to wait for.
+    const uint32_t wait_start = platform.now_ms(platform.clock_context);
+    while (!try_flip(platform)) {
+        // The unsigned difference stays right when the clock wraps.
+        uint32_t waited = platform.now_ms(platform.clock_context) - wait_start;
+        if (waited >= FlipWaitMs) {
+            // This frame is given up; the next tick draws a newer one.
+            FlipStalled = true;
             return;
         }
-        if (outcome != FlipStillDrawing)
-            return;
     }
 }
